In PDF exports, the number in a cross-link's circle always starts at the same distance left of the centre. A single digit therefore looks centred, but a longer number such as 12 runs out of the circle on the right, while the SVG export centres it. Please centre longer numbers in the PDF as well, so that both exports match. One-digit numbers should stay exactly where they are.

`crossLinkEnd` in the PDF sink draws a circle of radius `kCircleRadiusMm`, which is 2 mm, and then calls `TextOut` at `end.x - 0.8`, whatever `infostr` contains. `TextOut` takes the left end of the baseline, so the text grows only to the right as it gets longer. The value 0.8 is roughly half the width of one Arial digit at 9 pt, so it suits one digit and nothing longer. The SVG sink avoids the problem because its text element uses `text-anchor`.

Take a circle centred at x = 50 mm, which spans 48 to 52. A digit in Arial advances 0.556 of the font size, which is about 1.77 mm at 9 pt. Today the number 12 starts at 49.2 and ends near 52.73, outside the circle. With the start depending on the length, the shift becomes 0.8 plus half a digit, about 1.68 mm, so the text runs from about 48.32 to 51.85 and stays inside. The number 7 starts at 49.2 both before and after.

The most exact approach would be to measure the string with the real font, but `TPrintPDF` offers no public function that returns a text width. Adding one would reach well beyond the connector export. Since Arial's digits all have the same advance, counting characters is enough for numbers. I keep 0.8 as the base and add half a digit for each further character, instead of computing half the full width. The exact half width of one digit is about 0.88 mm, so using it would move every one-digit number slightly for no visible gain. I also leave the font size alone: shrinking long numbers would make the PDF differ from the SVG, whose text is fixed at 9pt. The helper takes the size from `pdf_.Font.Size`, so the shift follows the font that is actually set when the text is drawn.

A number of three digits is about 5.3 mm wide and cannot fit in a 4 mm circle at this size. It now sticks out on both sides by a similar amount instead of only on the right, which is also what centring does in the SVG. `infostr` can also hold a diagnostic instead of a number. Its letters have varying widths, so counting each as a digit centres such text only approximately, but that is still closer to the SVG than starting it near the middle. An empty string still draws nothing, because the existing check stays in front of the call, and so the helper always gets at least one character.

A test should pin that a one-digit number keeps its start at 0.8 mm left of the centre, and that a two-digit number starts half a digit advance further left with the same baseline. Any existing expectation for a PDF position with a longer number still has to be checked, since that position moves on purpose.

@@ -21,6 +21,20 @@
 
 constexpr float kPointsPerMm = float(72 / 25.4);
 constexpr double kCircleRadiusMm = 2;
+// How far left of the circle's centre a number of one digit starts in the PDF.
+constexpr double kOneDigitShiftMm = 0.8;
+// The advance of a digit in Arial as a share of the font size; all ten digits have the same.
+constexpr double kDigitAdvance = 0.556;
+
+// How far left of the circle's centre the PDF text starts so that it sits in the middle: every
+// character after the first moves the start by half a digit. Exact enough for numbers; the letters
+// of a diagnostic count as digits too, which centres it roughly. At 9 pt a digit is about 1.77 mm
+// wide, so "7" gives 0.8 mm and "12" about 1.68 mm. The text must not be empty.
+double NumberShiftMm(const QString& number, int fontSizePt)
+{
+    const double digitMm = kDigitAdvance * fontSizePt / kPointsPerMm;
+    return kOneDigitShiftMm + double(number.size() - 1) * digitMm / 2;
+}
 
 class PdfConnectorSink final : public ConnectorPathSink {
 public:
@@ -44,10 +58,12 @@
     void crossLinkEnd(const TConnectorPoint& end, double angle) override
     {
         pdf_.DrawCircle(pt(end.x), pt(end.y), pt(kCircleRadiusMm), rep_.color);
-        // A fixed shift from the circle's centre, whatever the length of the number; the SVG sink
-        // centres its text with text-anchor instead.
-        if (!rep_.infostr.isEmpty())
-            pdf_.TextOut(pt(end.x - 0.8), pt(end.y + 1), rep_.infostr, rep_.color);
+        // TextOut takes the left end of the baseline, so the centring is worked out here from the
+        // font in use; the SVG sink leaves it to text-anchor.
+        if (!rep_.infostr.isEmpty()) {
+            const double shift = NumberShiftMm(rep_.infostr, pdf_.Font.Size);
+            pdf_.TextOut(pt(end.x - shift), pt(end.y + 1), rep_.infostr, rep_.color);
+        }
         for (const TArrowStroke& stroke : ArrowHead(end, angle))
             segment(stroke.from, stroke.to);
     }
